The Generate tests leave the Run slider and the run style list at their start-up positions, so a window that ignored either control, or mixed up two styles, would still pass. Please cover both controls. The preview test should run with each run style and with both ends of the slider, and should show that the maze follows the setting and differs from the start-up maze. The bitmap test for types, difficulties and loops should also have cases with a biased style and with a random run. All existing cases and checks stay.

The preview test makes a 20 x 15 maze from seed 99 and compares its text with the maze that support::solvedMaze builds from form->choices() and the same seed. Of the form's controls, the test sets the output, the width and the height, and nothing else. The bitmap test sets the type, the appearance, the difficulty and the loops from its data columns, and it has no column for the run settings. The Run slider and the run style list therefore keep their start-up values of 3 and Normal in both tests.

The preview check has a second weakness, which matters as soon as the controls move. Both sides of the comparison depend on the window's own reading of its controls. If choices() returned 3 for a slider that stands at 10, Generate would probably carve with 3 as well, and the two texts would still be equal. Moving the controls and keeping only this comparison would prove very little.

So I want an expectation that does not go through the window. A params::Choices starts with the window's start-up values, so I can take one, set 20 and 15 cells, and write the row's slider position and run style into it directly. The maze carved from that record with seed 99 must equal the text that the preview holds. The existing comparison through form->choices() stays next to it, because it states something else: the window can report the choices that reproduce its maze.

Equality alone still has a gap. If the carving ignored the run settings altogether, the shown maze and the expected maze would agree in every row. For that reason I also compare the shown maze with the one made from the start-up choices, and I expect them to be equal exactly when the row uses the start-up settings. This rests on two different run settings giving different walks from one seed. On 300 cells I consider a coincidence practically impossible, and the seed is fixed, so the outcome cannot vary between runs.

For the preview rows, I walk params::RunStyles and use each caption as the row name, with the slider at its start-up position. Any difference from the start-up maze then comes from the style and not from the slider. Two more rows keep the Normal style and put the slider at 0 and at 10, the ends of the range that Choices documents. The position in RunStyles is also the position in the list widget, so one int column serves the control and the expected choice alike.

Two rows show the effect. In the row for the horizontal bias, the slider is 3 and the style is 1. Today no such case exists, and the only maze compared is the one with slider 3 and style 0. With the new row, the expected maze is carved with the horizontal bias, the preview must match it, and the comparison with the start-up maze must give false. In the row for the longest runs, the slider is 10 and the style is 0, so a window that kept using 3 would fail the comparison with the separately built choices. The row for the Normal style keeps the present case, and there the start-up comparison must give true.

The bitmap test serves a different purpose: it checks the structure of the carved maze. Every carved cell must be joined, and without loops the passages must number one fewer than the cells. That has to hold whatever the run settings are, so I give the test slider and style columns. The four present rows get 3 and Normal, which is what they already use implicitly. Three new rows pair the horizontal bias with the slider at 10, the vertical bias with the slider at 0, and a random run with the harder difficulty.

I leave loops off in the new bitmap rows. The exact count of passages is then the check that applies, and it is stricter than the one for loops, which only asks for more passages than a tree has. The existing rows with loops keep covering that branch.

At the end of the bitmap test, the state is already compared with the chosen difficulty. I add the run settings there: RunBias must be the value that params::RunStyles gives for the style, and RandomRun must be true for the random style only. Normal and Random run both have the bias 0, so RunBias alone could not tell them apart. I do not check RunLength there, because I would first have to confirm that a random run leaves it untouched during the walk.

I considered a separate test for the run settings. It would repeat the modal preview handling with its timer and its captured text, while a data function for the existing test reuses all of it. The columns stay plain int, as the type column already is, so no enum has to be registered with the meta-type system. The other controls, the output and the seed are handled as before, and only the test class gains a slot.

@@ -92,6 +92,7 @@
     void answerKeyAndMarksBesideTheBitmap();
     void bitmapAndKeyTogetherOrNeither_data();
     void bitmapAndKeyTogetherOrNeither();
+    void previewShowsTheSeededMaze_data();
     void previewShowsTheSeededMaze();
     void typesDifficultiesAndLoops_data();
     void typesDifficultiesAndLoops();
@@ -234,8 +235,24 @@
     QCOMPARE(support::entries(dir.path()), QStringList({"maze-solution.bmp", "maze.bmp"}));
 }
 
+void TestGenerate::previewShowsTheSeededMaze_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("style");
+    // Each run style with the slider at its start-up position, then both ends of the slider.
+    for (std::size_t i = 0; i < params::RunStyles.size(); ++i)
+        QTest::newRow(params::RunStyles[i].caption) << params::Choices{}.runSlider << int(i);
+    const int normal = int(params::position(params::RunStyleChoice::Normal));
+    QTest::newRow("shortest runs") << 0 << normal;
+    QTest::newRow("longest runs") << 10 << normal;
+}
+
 void TestGenerate::previewShowsTheSeededMaze()
 {
+    QFETCH(int, slider);
+    QFETCH(int, style);
+    form->runSlider->setValue(slider);
+    form->styleList->setCurrentIndex(style);
     form->previewOption->click();
     form->widthEdit->setText("20");
     form->heightEdit->setText("15");
@@ -255,6 +272,17 @@
     QCOMPARE(fileRequests, QStringList());
     // The window's maze is a function of its seed and choices: the command line makes it too.
     QCOMPARE(maze_text(support::solvedMaze(form->choices(), 99)), mazeShown);
+    // So do the row's run settings written down without the window's reading of its controls.
+    params::Choices startUp;
+    startUp.widthCells = 20;
+    startUp.heightCells = 15;
+    params::Choices chosen = startUp;
+    chosen.runSlider = slider;
+    chosen.runStyle = params::RunStyleChoice(style);
+    QCOMPARE(maze_text(support::solvedMaze(chosen, 99)), mazeShown);
+    // Any other run setting than the start-up one makes another maze of the same seed.
+    const bool atStartUp = chosen.runSlider == startUp.runSlider && chosen.runStyle == startUp.runStyle;
+    QCOMPARE(maze_text(support::solvedMaze(startUp, 99)) == mazeShown, atStartUp);
     QCOMPARE(state->StartX, -1);
 }
 
@@ -264,12 +292,22 @@
     QTest::addColumn<bool>("harder");
     QTest::addColumn<bool>("loops");
     QTest::addColumn<QString>("appearance");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("style");
     const int tlbr = int(params::position(params::MazeTypeChoice::TopLeftToBottomRight));
     const int grid = int(params::position(params::MazeTypeChoice::Grid));
-    QTest::newRow("top left to bottom right") << tlbr << false << false << "Option1";
-    QTest::newRow("top left to bottom right, harder, loops") << tlbr << true << true << "Option10";
-    QTest::newRow("grid, loops") << grid << false << true << "Option5";
-    QTest::newRow("grid, harder") << grid << true << false << "Option8";
+    const int normal = int(params::position(params::RunStyleChoice::Normal));
+    const int horizontal = int(params::position(params::RunStyleChoice::HorizontalBias));
+    const int vertical = int(params::position(params::RunStyleChoice::VerticalBias));
+    const int randomRun = int(params::position(params::RunStyleChoice::RandomRun));
+    QTest::newRow("top left to bottom right") << tlbr << false << false << "Option1" << 3 << normal;
+    QTest::newRow("top left to bottom right, harder, loops") << tlbr << true << true << "Option10" << 3 << normal;
+    QTest::newRow("grid, loops") << grid << false << true << "Option5" << 3 << normal;
+    QTest::newRow("grid, harder") << grid << true << false << "Option8" << 3 << normal;
+    QTest::newRow("top left to bottom right, long horizontal runs")
+        << tlbr << false << false << "Option1" << 10 << horizontal;
+    QTest::newRow("grid, short vertical runs") << grid << false << false << "Option1" << 0 << vertical;
+    QTest::newRow("grid, harder, random run") << grid << true << false << "Option1" << 3 << randomRun;
 }
 
 void TestGenerate::typesDifficultiesAndLoops()
@@ -278,6 +316,10 @@
     QFETCH(bool, harder);
     QFETCH(bool, loops);
     QFETCH(QString, appearance);
+    QFETCH(int, slider);
+    QFETCH(int, style);
+    form->runSlider->setValue(slider);
+    form->styleList->setCurrentIndex(style);
     form->bitmapOption->click();
     form->widthEdit->setText("12");
     form->heightEdit->setText("9");
@@ -304,6 +346,9 @@
     else
         QCOMPARE(c.passages, c.cells - 1);
     QCOMPARE(state->Harder, harder);
+    // Normal and Random run share a bias of 0: the flag tells them apart.
+    QCOMPARE(int(state->RunBias), params::RunStyles[std::size_t(style)].value);
+    QCOMPARE(state->RandomRun, params::RunStyleChoice(style) == params::RunStyleChoice::RandomRun);
 }
 
 void TestGenerate::printerOutputWithoutAPrinterOffersAPdf()
